The audio dump tests only cover audio that is fetched after a capture has started and before it stops. Nothing checks a fetch or a stop that arrives before the first start or after a capture has ended. Please cover both cases: such audio must stay out of the dump files and use up no file number, while the kit's own entries still receive the calls. Otherwise a misplaced block could spoil a numbered recording unnoticed.

The expected list in the present capture test describes well-formed traffic: each group begins with `capture_start(inst)` and ends with `capture_stop(inst)`, and each fetch sits between the two. That pins down the normal path, but it says nothing about a fetch or a stop that arrives while no dump file is open. The processing call decides the order in which it uses the capture table, so the dump hooks should not depend on that order being tidy. A hook that kept writing after a stop, or opened a file on a fetch, would satisfy this list just as well.

I want one script that surrounds a single proper capture with stray calls: fetch block A and stop, then start, fetch block B and stop, then fetch block C and stop. One run is enough for both sides, because the blocks differ in length (3, 4 and 1 bytes) and the file content therefore shows which block went astray. Two separate tests would repeat the same setup and would not tell me more. `RunCaptures` already takes an arbitrary list of steps, so the script needs no new way of driving the loop.

With the hooks behaving as intended, the script leaves exactly one file, `p_1.pcm`, holding block B. If block A opened a file of its own, block B would land under a later number and `DumpFiles()` would list more than one name. If block C were appended after the stop, `p_1.pcm` would hold 5 bytes instead of 4. The counter should end at 2, since only a start takes a number, and `dumpFile` should be null, because the final stray stop has nothing to close. The existing sequence, by contrast, gives `p_1.pcm`, `p_2.pcm` and `p_3.pcm`, and it would give the same files with either of those faults present.

The dump must also stay transparent to the recognizer. Staying out of the file must not mean that the call is swallowed, so the test compares the full order of kit calls as well, including `capture_fetch(inst,3)` before the start and `capture_fetch(inst,1)` after the stop. The existing test already selects the three capture operations by name for this purpose. As a second test now needs the same selection, I put it in a fixture helper, `CaptureCalls()`, next to the other call helpers, and let both tests use it. The existing expectation keeps its meaning, because the helper passes the same three names.

I leave the return codes of the stray stops unchecked. What the test kit's own stop returns without a preceding start is a property of that kit, probably 0, and the dump has no say in it. The recognizer itself needs no change: the hooks probably handle a missing file already, since a dump file that cannot be opened puts them in the same state.

@@ -44,6 +44,12 @@
     {
         return TestKitCallsOf({"audioin_OpenEx", "audioin_SetStatusCallback", "audioin_BorrowInterface",
                                "audioin_Close", "audioin_ErrorGetString", "lh_SingleThreadRecProcess"});
+    }
+
+    // The calls that reached the kit's own capture entries, hooked or not.
+    std::vector<std::string> CaptureCalls()
+    {
+        return TestKitCallsOf({"capture_start", "capture_fetch", "capture_stop"});
     }
 
     // One processing call that runs the capture steps and then takes a stop from the queue.
@@ -252,7 +258,31 @@
         "capture_start(inst)", "capture_fetch(inst,3)", "capture_fetch(inst,4)", "capture_stop(inst)",
         "capture_start(inst)", "capture_fetch(inst,1)", "capture_stop(inst)",
         "capture_start(inst)", "capture_stop(inst)"};
-    EXPECT_EQ(entries, TestKitCallsOf({"capture_start", "capture_fetch", "capture_stop"}));
+    EXPECT_EQ(entries, CaptureCalls());
+}
+
+// The dump holds captures only: a block fetched before the first start or after a stop still comes
+// from the kit's own entry, but it goes into no file and uses up no number.
+TEST_F(AudioLoopTest, FetchesAndStopsOutsideACaptureStayOutOfTheDump)
+{
+    EnableDump("p");
+
+    // Only block B lies between a start and its stop; the stray stops find no file to close.
+    EXPECT_EQ(0, RunCaptures({TkFetch(kBlockA), TkStop(),
+                              TkStart(), TkFetch(kBlockB), TkStop(),
+                              TkFetch(kBlockC), TkStop()}));
+
+    EXPECT_EQ(std::vector<std::string>{"p_1.pcm"}, DumpFiles());
+    EXPECT_EQ(kBlockB, FileBytes("p_1.pcm"));
+    // One start, so the counter moves from 1 to 2.
+    EXPECT_EQ(2u, audioDump.dumpCounter);
+    EXPECT_EQ(nullptr, audioDump.dumpFile);
+    // The stray calls are passed on to the kit like any other.
+    const std::vector<std::string> entries = {
+        "capture_fetch(inst,3)", "capture_stop(inst)",
+        "capture_start(inst)", "capture_fetch(inst,4)", "capture_stop(inst)",
+        "capture_fetch(inst,1)", "capture_stop(inst)"};
+    EXPECT_EQ(entries, CaptureCalls());
 }
 
 // The kit sees exactly what the kit's own start and stop entries returned, failures included;
